The demo documents test puts the fiscal printer emulator in place of the machine's port, but gives the port back only in its last two statements. If the body ends early, later tests in the same process inherit the emulator. The test also confirms the emission without knowing that the intended document is selected, and judges the coupon from the database row alone. We want the port and printer state restored however the body ends, a missing document or coupon option reported where it happens, and the emulator itself checked for a new, closed coupon.

The test installs an `EmuladorECF` with `ecf::instalaPortaECF`, resets `estadoECF()`, works through the screen, and undoes both in the last two statements of the body. That is sound only while the body runs to its end. An exception from the form or from a query leaves before those statements. The emulator then stays installed as the port of the whole process, while the local `QTemporaryDir` that holds its `ecf.json` is already deleted. A later test that drives the printer would start with foreign counters and a stale `EstadoECF`, and its failure would point at the wrong place.

The selection step is the second weakness. The loop calls `selectRow` for the row whose column 7 matches the addressee, and does nothing when no row matches. `BtnConfirma` is clicked either way. If the addressee is absent when the list to emit is shown again, the first failure appears at the database comparison at the end, with a list of prompt texts that need not say that the row was not there. I want an `ASSERT` at that point, because there is no sense in confirming an emission for an unknown selection. That `ASSERT` returns from the body, so it would itself skip the cleanup as it is written today. The cleanup therefore has to move first.

For the cleanup I use the fixture's `TearDown`, which googletest runs after a fatal assertion and also after an exception that it catches. A local scope guard would also do, but the fixture class already stands there with an empty `protected:` section, and `TearDown` is the usual place for this. It restores the port and the state and then calls `CoreTest::TearDown`, so the base class still does its own work. On a run that stops before the emulator is installed, `instalaPortaECF(nullptr)` simply puts back the port that the settings choose.

The temporary directory has to move with the cleanup. If it stayed local to the body, it would be removed before `TearDown` releases the emulator, and the emulator keeps its state in a file there. As a fixture member, the directory outlives `TearDown`. One order does change: the `TFrmOpeNF` object is now destroyed while the emulator is still installed, whereas today the port is replaced first. I expect that to be harmless, since the form has worked with that same port throughout, but its destructor is worth a look.

The third point is what the test proves. The present check reads `Flg_Sit` and `Cod_CpmFis` from `TbNFEmitida` and expects `E/0003.0002/001`. That shows what the program recorded, not what the printer did. The emulator exposes its own state, so a small `instalaEmulador` helper takes a pointer to it before ownership passes to the port, and returns that pointer. The pointer stays valid through the body, because nothing in the test replaces the port before `TearDown`.

From that pointer I take `COO` before the confirmation and require it to be greater afterwards, and I require `CupomAberto` to be false. The two belong together. `CupomAberto` starts false, so alone it would pass with nothing printed, and a higher `COO` alone would accept a coupon left open. I compare with the earlier value instead of fixing a number, because the exact number is already pinned by the coupon code in the database check.

Take the normal run. Without a state file the emulator starts with `COO` at 2, and the recorded code becomes `E/0003.0002/001`. The present lines compare only that text. The new lines compare the same text and also see `COO` go past 2 with the coupon closed. Now suppose the addressee is missing from the list. The present loop selects nothing and the click goes ahead. With the new lines `linha` stays at -1, `ASSERT_GE(linha, 0)` stops the test and prints the addressees that are listed, and `TearDown` still restores the port.

Two smaller checks serve the same purpose. The coupon query also runs before the confirmation and must not yet give the expected text, so the final comparison shows a change made by this emission and not a value that the demo already had. In the dialog handler, `setCurrentText` on a combo box that is not editable leaves the selection alone when the text is not among its items. The handler now confirms that `CbxTipComprovante` really shows "Cupom Fiscal" before it accepts.

After the selection I also check that `CodNFSelecionado` does not return -1, its documented answer when no row is selected. That ties the row in the table to the document the form will act on. The expected coupon code and the prompt texts printed on failure stay as they are, and no check is loosened. What remains to confirm is a full run of the test program, including the printer tests that follow this one.

@@ -19,6 +19,27 @@
 
 class DemoDocumentosTest : public CoreTest {
 protected:
+    // The machine's port comes back however the test ended: the tests that follow share the process.
+    void TearDown() override
+    {
+        ecf::instalaPortaECF(nullptr);
+        estadoECF() = EstadoECF{};
+        CoreTest::TearDown();
+    }
+
+    // Puts an emulator in the place of the machine's printer until the end of the test, which may look at its state.
+    const ecf::EmuladorECF* instalaEmulador()
+    {
+        auto emulador = std::make_unique<ecf::EmuladorECF>(pasta_.filePath("ecf.json"));
+        const ecf::EmuladorECF* instalado = emulador.get();
+        ecf::instalaPortaECF(std::move(emulador));
+        estadoECF() = EstadoECF{};
+        return instalado;
+    }
+
+private:
+    // The folder of the emulator's state, which must outlive the emulator.
+    QTemporaryDir pasta_;
 };
 
 TEST_F(DemoDocumentosTest, TodaysCCFHoldsDocumentsToEmitEmittedAndCancelledAndPrintsOnTheEmulator)
@@ -35,9 +56,7 @@
     s.Flg_ImpNF = "N";
     s.Flg_ImpNomECF = "S";
     TFrmTAXAStRIB::AtualizaParametros();
-    QTemporaryDir pasta;
-    ecf::instalaPortaECF(std::make_unique<ecf::EmuladorECF>(pasta.filePath("ecf.json")));
-    estadoECF() = EstadoECF{};
+    const ecf::EmuladorECF* impressora = instalaEmulador();
 
     TFrmOpeNF f;
     f.setAttribute(Qt::WA_DeleteOnClose, false);
@@ -58,12 +77,23 @@
     EXPECT_EQ(destinatarios(), QStringList({"BEATRIZ SOUZA"}));
 
     f.RdbEmitir->click();
+    int linha = -1;
     for (int i = 0; i < f.DbgNF->rowCount(); ++i)
         if (f.DbgNF->item(i, 7)->text() == "FERNANDA ROCHA")
-            f.DbgNF->selectRow(i);
+            linha = i;
+    ASSERT_GE(linha, 0) << destinatarios().join('#').toStdString();
+    f.DbgNF->selectRow(linha);
+    ASSERT_NE(f.CodNFSelecionado(), -1);
+    const auto cupomGravado = [this] {
+        return um("SELECT Flg_Sit || '/' || Cod_CpmFis FROM TbNFEmitida WHERE Nom_Dst = 'FERNANDA ROCHA'");
+    };
+    EXPECT_NE(cupomGravado(), "E/0003.0002/001");
+    const int cooAntes = impressora->COO;
     prompts.onDialog([](QDialog& d) {
         if (auto* k = qobject_cast<TFrmDlgRecNF*>(&d)) {
             k->CbxTipComprovante->setCurrentText("Cupom Fiscal");
+            // A kind the combo does not offer would leave another one chosen.
+            EXPECT_EQ(k->CbxTipComprovante->currentText(), "Cupom Fiscal");
             return int(QDialog::Accepted);
         }
         if (auto* e = qobject_cast<TFrmEmiNF*>(&d)) {
@@ -74,8 +104,9 @@
     });
     f.BtnConfirma->click();
     prompts.onDialog({});
-    EXPECT_EQ(um("SELECT Flg_Sit || '/' || Cod_CpmFis FROM TbNFEmitida WHERE Nom_Dst = 'FERNANDA ROCHA'"), "E/0003.0002/001")  // past the demo's coupons; not the day's first: no X reading
+    EXPECT_EQ(cupomGravado(), "E/0003.0002/001")  // past the demo's coupons; not the day's first: no X reading
         << prompts.texts().join('#').toStdString();
-    ecf::instalaPortaECF(nullptr);
-    estadoECF() = EstadoECF{};
+    // The printer's own side of it: a new coupon, and none left open.
+    EXPECT_GT(impressora->COO, cooAntes);
+    EXPECT_FALSE(impressora->CupomAberto);
 }
